The questions about paths, which volume a path lies on and whether it is a volume root, depend on how the path is spelled. With a disk mounted at "/Volumes/Disk", the path "/Volumes//Disk/a.txt" gets the boot volume's name, and "/Volumes/Disk/." is not recognised as a volume root, although both lead to that disk. An absolute path written with repeated slashes or "." components should get the same answer as its plain spelling. Otherwise a volume can be taken for an ordinary folder, or a file credited to the wrong disk. Answers for plainly written paths must stay as they are.

Both questions are settled by comparing text. VolumeNameOfPath checks whether the path begins with v.root and whether the path then ends or goes on with a slash. IsVolumeRoot passes the path through WithoutTrailingSlashes and then looks for an equal v.root. A trailing slash is therefore the only variation in spelling that IsVolumeRoot forgives, and VolumeNameOfPath works on the path exactly as it arrives. The file system ignores a doubled slash or a "." component, but these comparisons do not.

Take a list with a root "/Volumes/Disk", which is 13 characters long. For "/Volumes//Disk/a.txt" the first 13 characters are "/Volumes//Dis", so the prefix test fails. If no other root matches, the function falls through to BootVolumeName(), which is "Macintosh HD" by default. For "/Volumes/Disk/.", IsVolumeRoot finds no trailing slash to remove, compares the text with its final "." still in place, and returns false. The wrong answer has consequences: one caller chooses between ItemClass::kVolume and ItemClass::kFolder from this result, and others pass a folder's native() text straight in. Such text probably keeps whatever spelling the path was built with.

I want one helper, PlainPath, that reduces an absolute path to a single spelling. It splits the text at slashes, drops empty components and ".", and joins the rest with one slash before each. Both examples then work: the first becomes "/Volumes/Disk/a.txt", whose character at index 13 is a slash, so the answer is "Disk". The second becomes "/Volumes/Disk" and counts as a root. When no component survives, as with "/", "//" or "/.", the result is "/", so "/." is now recognised as the boot volume's root.

Resolving the path through the file system would be the other obvious way, but I decide against it. It would touch the disk for what is now a comparison of text, it would follow symbolic links, and it would need an answer for paths that do not exist. The mount table can also be a file chosen through a setting, so its mount points need not exist on the machine at all. For a related reason I leave ".." alone: after a symbolic link it may lead somewhere other than the preceding component suggests, and the text cannot show that. A path with ".." keeps that component and is compared with it in place.

Relative paths need a rule too. Their text alone does not say where they start, so PlainPath gives them only the existing removal of trailing slashes. The same branch takes the empty path, which therefore does not turn into "/" and is not mistaken for the boot volume.

The roots have to go through PlainPath as well as the path. The volumes folder and the mount table can both come from settings, and a doubled slash in both could put a root such as "/tmp//vols/Disk" in the list. Today the same text passed as a path matches that root. If I reduced only the path, this match would be lost. Reducing both sides at the moment of comparison keeps it, and it leaves the MountedVolume entries themselves untouched for callers that read root directly. The cost is a short string operation per volume, which is small next to reading the table.

In VolumeNameOfPath the check for "/" should look at the reduced root, because that is the text the comparison and the returned name are taken from. For a root already in plain form, PlainPath returns the same text, so the name after the last slash does not change. The opening comment also needs a sentence about the common spelling, since it describes how the comparisons work.

Tests should pin IsVolumeRoot with a given list for "/Volumes//Disk", "/Volumes/./Disk/" and "/Volumes/Disk/.", all true, and for "/." as well. "/Volumes/Disk/Sub", "/Volumes/Disk2" and the empty path should remain false when only "/" and "/Volumes/Disk" are listed. For VolumeNameOfPath, a table chosen through the setting should give "Disk" for "/Volumes//Disk/a.txt", and the boot volume's name for "/Volumes//Disk2/a.txt" when no such volume is mounted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into a list of volumes and answers questions about paths by
  * comparing them with the roots in that list. Mount points are unescaped first and then freed of
- * trailing slashes, so the comparisons work on plain text. Calls that are not given a list read
+ * trailing slashes. A path and a root are brought to one spelling just before they are compared,
+ * so "/Volumes//Disk/." counts as "/Volumes/Disk". Calls that are not given a list read
  * the table anew each time, so a caller with many paths does better to fetch the list once and
  * pass it in.
  */
@@ -50,6 +51,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Gives one spelling to the many ways of writing an absolute path: repeated slashes, "."
+// components and trailing slashes go, so "//Volumes/./Disk/" becomes "/Volumes/Disk". A ".."
+// stays, because where it leads depends on symbolic links, which the text does not show.
+std::string PlainPath(const std::string& path)
+{
+    // The text of a relative path does not say where it starts; only its trailing slashes go.
+    if (path.empty() || path.front() != '/')
+        return WithoutTrailingSlashes(path);
+    std::string out;
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        // The slash at the start and every repeated slash give an empty component.
+        if (component.empty() || component == ".")
+            continue;
+        out.push_back('/');
+        out += component;
+    }
+    // Nothing is left of "/", "//" or "/.", which all name the root folder.
+    return out.empty() ? "/" : out;
 }
 
 bool IsDirectlyInside(const std::string& path, const std::string& folder)
@@ -102,12 +125,14 @@
 
 std::string VolumeNameOfPath(const std::string& path)
 {
+    const std::string plain = PlainPath(path);
     for (const MountedVolume& v : MountedVolumes()) {
+        const std::string root = PlainPath(v.root);
         // "/" has no folder name to give, so its paths fall through to the boot volume's name.
-        if (v.root == "/")
+        if (root == "/")
             continue;
-        if (path.compare(0, v.root.size(), v.root) == 0 && (path.size() == v.root.size() || path[v.root.size()] == '/'))
-            return v.root.substr(v.root.rfind('/') + 1);
+        if (plain.compare(0, root.size(), root) == 0 && (plain.size() == root.size() || plain[root.size()] == '/'))
+            return root.substr(root.rfind('/') + 1);
     }
     return BootVolumeName();
 }
@@ -119,9 +144,9 @@
 
 bool IsVolumeRoot(const std::string& path, const std::vector<MountedVolume>& volumes)
 {
-    const std::string root = WithoutTrailingSlashes(path);
+    const std::string plain = PlainPath(path);
     for (const MountedVolume& v : volumes)
-        if (v.root == root)
+        if (PlainPath(v.root) == plain)
             return true;
     return false;
 }
